With a libwebp other than 1.2.4, the README test does not compare the WebP's frame count and duration with the run, though the README states both beside the file size. Likewise, with another giflib, the sentence giving the GIF's size can vanish unnoticed. I want the frame count, the duration and the presence of both sizes checked with any library version, and the exact sizes still checked only with the versions the README names. A wrong size should fail with the README's own figure shown, and a skip should name only the files whose sizes were not compared.

The test builds one string for the WebP, `webp_figures`, which holds the frame count, the duration in seconds and the file size, and a second string, `gif_figures`, for the GIF's size. Each string is searched for in the README section only when the matching flag, `named_webp` or `named_giflib`, is true. If either flag is false, the test ends in a skip.

The cause of the gap is that `webp_figures` mixes two kinds of figure. The size depends on the encoder, as the comment above the flags says. The frame count and the duration come from decoding `period.webp`, and they should follow from what the tool asks the encoder for rather than from how well it compresses. Because all three sit in one string, the condition that rightly protects the size also switches off the other two.

Suppose the run gives 13 frames ending at 4750 ms, while the README says "it is 12 frames, 4.75 seconds and 34,567 bytes". With libwebp 1.2.4 the present search fails, as it should. With any other libwebp the search does not happen, and the outcome is a skip that says nothing about the frames. Under the new code the words "it is 13 frames, 4.75 seconds and " must be followed by a size in the section whatever the version is, so this README fails everywhere.

To do that I separate the words before a size from the size itself. A small helper, `SizesAfter`, collects every run of digits and commas that follows the given words and is itself followed by " bytes". Requiring a non-empty result checks the wording and the figures inside the words. Checking that the result contains the measured size is then the version-dependent part. Simply searching for the WebP words without a size would cover the frames and seconds, but it would not notice a missing size, and it would do nothing for the GIF, whose words "for the cat, " carry no figure at all.

I return a set rather than the first match because the present check accepts its phrase anywhere in the section. "for the cat, " is a general enough phrase that it might introduce more than one size, and taking only the first could reject a README that passes today. Membership in the set accepts the same READMEs as the present search when the library is the named one, since a measured size written by `WithThousands` consists of digits and commas.

The set also improves the failure message. If `period.gif` has 23,456 bytes and the README says "for the cat, 23,400 bytes", the present message prints only the phrase built from the run. The new one prints 23,456 together with the set holding 23,400, so whoever corrects the README sees both figures at once. The helper has two boundary cases to handle. If the section ends right after the digits, `find_first_not_of` returns `npos`, and `compare` must not be called with that position. If no digit follows the words, there is no size to collect. Both cases move on to the next occurrence.

The skip needs the same separation. Today it names libwebp 1.2.4 and giflib 5.2.1 together, even when one of them is present and its size has just been compared. I build the message from the files that were left out, so with another giflib and the named libwebp it mentions only `period.gif`. The test still counts as skipped in that case, because one size really was not compared. An expectation that failed earlier still makes the test fail, as the skip does not erase it.

One assumption remains: another libwebp must keep the same number of frames and the same end time. That is probably so, since an animation encoder is given the timing by its caller, but a version that merged frames would now show up as a failure here. I think that is right, because the README's sentence would be wrong for that build as well. The opening comment should also say which figures depend on the named libraries, so I extend it. The only test framework function this adds is `::testing::PrintToString`, which comes with the framework already in use.

@@ -1,5 +1,6 @@
 // The README's figures for the project's cat in the frames section, against a run: a figure there
-// that no longer holds fails here, rather than misleading a reader.
+// that no longer holds fails here, rather than misleading a reader. The sizes of the animations
+// are compared only with the libraries the README names, the other figures with any.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -45,6 +46,18 @@
   return joined;
 }
 
+// The sizes, grouped as WithThousands does, that the text gives as "<words><size> bytes".
+std::set<std::string> SizesAfter(const std::string& text, const std::string& words) {
+  std::set<std::string> sizes;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t start = at + words.size();
+    const std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos || end == start) continue;
+    if (text.compare(end, 6, " bytes") == 0) sizes.insert(text.substr(start, end - start));
+  }
+  return sizes;
+}
+
 TEST(ReadmeFramesTest, TheCatsFiguresAreWhatARunGives) {
   const std::string section =
       Joined(Section(ReadFile(QUORVALE_README), "One whole period at a glance"));
@@ -63,23 +76,33 @@
   ASSERT_TRUE(webp.decoded);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", webp.ends_ms.back() / 1000.0);
-  const std::string webp_figures = "it is " + std::to_string(webp.frames.size()) + " frames, " +
-                                   seconds + " seconds and " +
-                                   WithThousands(fs::file_size(out / "period.webp")) + " bytes";
-  const std::string gif_figures =
-      "for the cat, " + WithThousands(fs::file_size(out / "period.gif")) + " bytes";
+  // The frames and their timing are the tool's choice, so they hold whatever the library.
+  const std::string webp_words =
+      "it is " + std::to_string(webp.frames.size()) + " frames, " + seconds + " seconds and ";
+  const std::string gif_words = "for the cat, ";
+  const std::set<std::string> webp_sizes = SizesAfter(section, webp_words);
+  const std::set<std::string> gif_sizes = SizesAfter(section, gif_words);
+  EXPECT_FALSE(webp_sizes.empty()) << "the README gives no size after: " << webp_words;
+  EXPECT_FALSE(gif_sizes.empty()) << "the README gives no size after: " << gif_words;
+  const std::string webp_size = WithThousands(fs::file_size(out / "period.webp"));
+  const std::string gif_size = WithThousands(fs::file_size(out / "period.gif"));
 
   // The sizes are those of the libraries the README names; others may compress differently.
   const bool named_webp = WebPGetEncoderVersion() == 0x010204;
   const bool named_giflib = GIFLIB_MAJOR == 5 && GIFLIB_MINOR == 2 && GIFLIB_RELEASE == 1;
   if (named_webp) {
-    EXPECT_NE(section.find(webp_figures), std::string::npos) << webp_figures;
+    EXPECT_TRUE(webp_sizes.contains(webp_size))
+        << webp_size << " bytes, but the README gives " << ::testing::PrintToString(webp_sizes);
   }
   if (named_giflib) {
-    EXPECT_NE(section.find(gif_figures), std::string::npos) << gif_figures;
+    EXPECT_TRUE(gif_sizes.contains(gif_size))
+        << gif_size << " bytes, but the README gives " << ::testing::PrintToString(gif_sizes);
   }
-  if (!named_webp || !named_giflib) {
-    GTEST_SKIP() << "the README's sizes are for libwebp 1.2.4 and giflib 5.2.1";
+  std::string not_compared;
+  if (!named_webp) not_compared += " period.webp (needs libwebp 1.2.4)";
+  if (!named_giflib) not_compared += " period.gif (needs giflib 5.2.1)";
+  if (!not_compared.empty()) {
+    GTEST_SKIP() << "sizes not compared with the README's:" << not_compared;
   }
 }
 
